On Windows, when the container cannot load a module, resolve a ProgID, find a class's module or create an object, the message carries little more than a bare number, and sometimes the wrong cause. A registered server whose path is too long for the lookup, or whose registry value cannot be read, is reported as having no in-process server. A thread that could not enter its single-threaded apartment is not mentioned at all. Those messages should keep their present wording and codes, add the system's own description, and name the real cause. Long server paths should simply resolve.

The container exists to show why a control does or does not work on a page, so its failure texts are a large part of its output. At present they stop at a number. `OpenModule` ends with "(error N)" from `GetLastError()`, and `ClassOf`, `FactoryOf` and `CreateObject` end with `HresultText(hr)`. A reader who gets "(error 193)" or "(0x80040154)" has to look the value up, although the system can describe it.

Two messages are worse than terse. `ModuleOf` reads `InprocServer32` into an array of `MAX_PATH * 2` wide characters, which is 520, and treats any status other than `ERROR_SUCCESS` as "has no in-process server". A path of 600 characters makes `RegGetValueW` return `ERROR_MORE_DATA`, and the caller hears that the class has no server when it does have one. A key that denies access, or a value of the wrong type, gets the same false answer.

The other gap is in `Runtime`. It reduces the result of `CoInitializeEx` to the boolean `started`, which only decides whether `CoUninitialize` runs. If the thread is already in a multithreaded apartment, the call returns `RPC_E_CHANGED_MODE`, and the container carries on without the apartment its comment promises. A later creation failure may come directly from that, yet its text shows only the result of `CoCreateInstance`. The code that would explain it has been thrown away by then.

I want one place that turns a code into the system's sentence, used by each of these messages. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` covers both Win32 codes and HRESULTs, so a single function taking a `DWORD` serves both. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the message's own line breaks from splitting our text, and I trim the trailing blanks and full stop so that more text can follow. Two thin wrappers then reproduce the two present forms, "(error N)" and "(0x...)", with the description after them. The alternative is a hand-written table of common COM codes, but it would always be incomplete and would repeat what the system already knows.

The order inside the message matters for compatibility. The description goes after the closing parenthesis, so the whole present text survives as the start of the new one. Callers such as the command-line tool and the registration tests pass an error string to `ClassOf` and `ModuleOf`. A check that searches for the present wording or code still finds it, while a check for exact equality on a Windows text would have to change, which I consider unlikely but worth checking.

Some system messages contain an insert. Code 193, the usual result of loading a 32-bit module into a 64-bit process, reads "%1 is not a valid Win32 application." Without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that we do not pass, and with it the "%1" stays in the text. I therefore pass a subject and substitute it. The search resumes after the inserted subject, so a path that itself contains "%1" cannot make it loop. For loading, the subject is the path. For creation, it is the module that `ModuleOf` finds, or the class text if there is none, because the module is what the system is complaining about.

With English system messages, loading `C:\ctl\atm.dll` with the wrong bitness gives "cannot load C:\ctl\atm.dll (error 193)" today. Afterwards it gives "cannot load C:\ctl\atm.dll (error 193): C:\ctl\atm.dll is not a valid Win32 application". I also take `GetLastError()` into a local first, since the code is now needed on its own and nothing should run between the failed load and that read. An unregistered ProgID goes from "Other.Control is not registered (0x800401F3)" to the same text followed by ": Invalid class string".

For `ModuleOf` I prefer growing the buffer to merely reporting that it was too small, because the value is there and the caller asked for it. The buffer starts at `MAX_PATH` characters and doubles for as long as the status is `ERROR_MORE_DATA`. The 600-character path fails at 260 and at 520 and is read at 1040. Doubling also avoids relying on the size reported for a value whose environment variables are expanded during the read. `ERROR_FILE_NOT_FOUND` and an empty value keep the sentence "has no in-process server", since both really mean that. Any other status gets its own message, so a denied read says "cannot read the in-process server of" the class, then "(error 5)" and the description.

In `Runtime` I keep the HRESULT itself instead of the boolean. `SUCCEEDED` on it gives the same decision about `CoUninitialize`, including for `S_FALSE`, which also has to be balanced. When the start failed, the creation messages gain a clause saying that the thread did not get a single-threaded apartment, with that code and its description. I do not refuse to construct the container or to create objects in that state, because a control may still work there, and refusing would change results that callers get today.

There are cases in which no description should appear. `FactoryOf` and `CreateObject` also fail when the call succeeds but leaves a null pointer, and the system's text for zero would claim that the operation completed successfully. The HRESULT wrapper therefore asks for a description only when `FAILED(hr)` holds. If the system has no text for a code, or the text does not fit in 512 characters, the helper returns an empty string and the message ends as it does now.

A Windows test should pin down that a missing ProgID still yields a text containing "is not registered" and its code, and that a class registered with a server path longer than 520 characters comes back whole. It should also create a container on a thread that has already joined the multithreaded apartment, ask for an unregistered class, and look for 0x80010106 in the message. The descriptions themselves follow the system's language, so a test should not compare them word for word.

@@ -11,11 +11,45 @@
 
 namespace qvl::activex_container {
 
+namespace {
+
+// The system's description of a Win32 error or an HRESULT, led by ": " to
+// follow a message, or "" when it has none. The subject stands where the
+// description leaves room for a name (%1).
+std::string SystemText(DWORD code, const std::string& subject) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t wide[kCapacity] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, wide, kCapacity, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  std::string text = Utf8FromOle(wide, length);
+  for (size_t at = text.find("%1"); at != std::string::npos;
+       at = text.find("%1", at + subject.size())) {
+    text.replace(at, 2, subject);
+  }
+  return ": " + text;
+}
+
+std::string ErrorReason(DWORD code, const std::string& subject) {
+  return "(error " + std::to_string(code) + ")" + SystemText(code, subject);
+}
+
+// A success code (a call that succeeded but gave nothing) goes undescribed.
+std::string HresultReason(HRESULT hr, const std::string& subject) {
+  const std::string value = "(" + HresultText(hr) + ")";
+  return FAILED(hr) ? value + SystemText(static_cast<DWORD>(hr), subject) : value;
+}
+
+}  // namespace
+
 void* OpenModule(const std::string& path, std::string* error) {
   const OleString wide = OleText(path);
   HMODULE handle = LoadLibraryW(wide.c_str());
   if (handle == nullptr) {
-    SetError(error, "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")");
+    const DWORD code = GetLastError();
+    SetError(error, "cannot load " + path + " " + ErrorReason(code, path));
   }
   return handle;
 }
@@ -31,13 +65,19 @@
 // The thread's single-threaded apartment, as a browser's page thread has,
 // for as long as the container lives.
 struct Container::Runtime {
-  Runtime() : started(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  Runtime() : start(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
   ~Runtime() {
-    if (started) CoUninitialize();
+    if (SUCCEEDED(start)) CoUninitialize();
   }
   Runtime(const Runtime&) = delete;
   Runtime& operator=(const Runtime&) = delete;
-  bool started;
+  // What a creation failure adds when the apartment did not start, or "".
+  std::string StartFailure() const {
+    if (SUCCEEDED(start)) return {};
+    return "; this thread did not get a single-threaded apartment " +
+           HresultReason(start, "this thread");
+  }
+  const HRESULT start;
 };
 
 Container::Container(std::string) : runtime_(std::make_unique<Runtime>()) {}
@@ -61,7 +101,7 @@
   CLSID clsid{};
   const HRESULT hr = CLSIDFromProgID(OleText(prog_id).c_str(), &clsid);
   if (FAILED(hr)) {
-    SetError(error, prog_id + " is not registered (" + HresultText(hr) + ")");
+    SetError(error, prog_id + " is not registered " + HresultReason(hr, prog_id));
     return std::nullopt;
   }
   return clsid;
@@ -69,15 +109,25 @@
 
 std::optional<std::string> Container::ModuleOf(const CLSID& clsid, std::string* error) const {
   const OleString key = OleText("CLSID\\" + GuidText(clsid) + "\\InprocServer32");
-  wchar_t path[MAX_PATH * 2] = {};
-  DWORD size = sizeof path;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size) !=
-          ERROR_SUCCESS ||
-      path[0] == L'\0') {
+  OleString path(MAX_PATH, L'\0');
+  LSTATUS status = ERROR_SUCCESS;
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                          path.data(), &size);
+    if (status != ERROR_MORE_DATA) break;
+    path.resize(path.size() * 2);
+  }
+  if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && path[0] == L'\0')) {
     SetError(error, GuidText(clsid) + " has no in-process server");
     return std::nullopt;
   }
-  return Utf8FromOle(path);
+  if (status != ERROR_SUCCESS) {
+    SetError(error, "cannot read the in-process server of " + GuidText(clsid) + " " +
+                        ErrorReason(static_cast<DWORD>(status), GuidText(clsid)));
+    return std::nullopt;
+  }
+  return Utf8FromOle(path.c_str());
 }
 
 IClassFactory* Container::FactoryOf(const CLSID& clsid, std::string* error) {
@@ -85,7 +135,9 @@
   const HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                       reinterpret_cast<void**>(&factory));
   if (FAILED(hr) || factory == nullptr) {
-    SetError(error, "CoGetClassObject failed (" + HresultText(hr) + ")");
+    const std::string module = ModuleOf(clsid).value_or(GuidText(clsid));
+    SetError(error, "CoGetClassObject failed " + HresultReason(hr, module) +
+                        runtime_->StartFailure());
     return nullptr;
   }
   return factory;
@@ -96,7 +148,9 @@
   const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                       reinterpret_cast<void**>(&created));
   if (FAILED(hr) || created == nullptr) {
-    SetError(error, "CoCreateInstance created no control (" + HresultText(hr) + ")");
+    const std::string module = ModuleOf(clsid).value_or(GuidText(clsid));
+    SetError(error, "CoCreateInstance created no control " + HresultReason(hr, module) +
+                        runtime_->StartFailure());
     return nullptr;
   }
   return created;
